A breach report from the fuzz target prints one sentence and the fuzzed call, which is often too little to act on. It omits the number of worker threads the input chose, and it names a failing allocation in only one of the messages. When the ordinary call that follows goes wrong, a failure code, a broken contract and changed bytes share one message. Please make the report state the conditions of the call, say which of these went wrong, and locate changed bytes by output and index. Also give the allocation counts when device memory is left. What counts as a breach must stay the same.

Breach is the only thing a person gets from this target besides the input bytes, and today it prints two lines: the sentence it is given and calls::Describe of the call. The call is only part of what the input decides. Input also carries workers, failingAllocation and mustFail, and the function never receives them because its first parameter is a calls::Call.

That matters for reproducing a breach by hand. The harness sets input.workers before the call, and a fault that depends on two threads sharing a launch will probably not appear when the described call is repeated with one. In the same way, a lock left taken or memory left allocated may depend on the armed allocation, yet the messages for those two breaches say nothing about it. Only the message about an allocation failure that the call survived gives the number.

The second weakness is the check on the ordinary call that follows. One condition joins five questions: whether after.code is S_OK, whether the contract holds, and whether dst, edge and gray equal what they were at start-up. Whichever fails, the text claims that the call "gave other bytes than at start-up". If the ordinary call came back with E_FAIL, that sentence points the reader in the wrong direction. If the contract broke, the string from calls::ContractBreach, which says exactly what broke, is tested for emptiness and then thrown away.

The simplest way to carry the conditions is to let Breach take the whole Input. The test function already holds one in every place where it reports, so the call sites become no longer, and a condition added to Input later has one obvious place to be printed. Passing the worker count and allocation number as extra parameters would repeat them at each call site. Appending them to each message by hand would be easy to forget in the next check.

The start-up check has no decoded input, only an ordinary call. There I build an Input from entry.call and device::testing::Workers(), with no failing allocation and mustFail false. That is truthful, since the comment above OrdinaryCalls says these calls run with the default workers, and it avoids a second overload of Breach that would format almost the same report.

The wording of the conditions needs some care. A failing allocation of 9 does not mean that an allocation failed, because the call may request fewer than nine; the existing comparison of allocations with input.failingAllocation exists for that reason. So the line says the allocation was "set to fail", which is true either way. The GetVexlor check reports before SetWorkers has run, so in that case the line gives what the input asks for, which is also what someone replaying it needs.

For the ordinary call I move the five questions into OrdinaryBreach, which returns an empty string when nothing is wrong, just as calls::ContractBreach does. It keeps the order of the present condition: the code first, then the contract, then the bytes. The set of outcomes that end the process is therefore unchanged, and only the text differs. A failed code is printed in hexadecimal, since E_FAIL is recognised as 0x80004005 and not as a negative decimal number.

Changed bytes are described by a small template, Difference, because dst and gray hold 32-bit pixels while edge holds bytes. It names the output as the public interface does (pDst, pbyDstEdge or pDstGray), gives the first index that differs with both values, and counts the elements that differ. The count helps to tell one stray write from a frame computed wrongly throughout. All three outputs are looked at, so a breach in PencilSketch2, which writes all three, shows whether they went wrong together.

I considered printing a column and row in place of the index. The frame width in the call is not always the width of the output, because GaussianBlur returns a padded frame in pDst, so a division by call.width would give a false position for that method. A plain index is correct for every output. The vectors of an outcome also end in guard elements, for which a column and row would mean nothing.

Take an ordinary call that returns S_OK and keeps the contract, but whose pDst holds 0x00102030 at index 12 where start-up gave 0x00102031, with no other difference, after a fuzzed call that succeeded with two workers. The present lines print "the ordinary call that followed gave other bytes than at start-up" and the fuzzed call. The new ones print "the ordinary call that followed on the same thread gave other bytes than at start-up: pDst[12] is 0x00102030 instead of 0x00102031 (elements that differ: 1)". The ordinary call, the fuzzed call and a conditions line with "2 worker threads" come after it.

Now take an ordinary call that returns E_FAIL after a fuzzed call that failed with allocation 3 armed, on one worker. The present text is word for word the same as in the first example. The new text says that the call that followed "from another thread failed with 0x80004005", and the conditions read "1 worker thread, allocation 3 set to fail". The thread is worth naming because the harness runs the ordinary call on the other thread only after a failure, and state kept per thread could be the cause.

The leak check gets the same treatment on a smaller scale. It compares device::testing::LiveAllocations() with live, the count taken before the object was created, and reports only that memory was left. I keep the inequality and print both counts. If the count went from 0 to 2, the reader sees that two buffers stayed behind and can compare that with the buffers the method allocates.

The added cost on the path without a breach should be small. Difference returns an empty string as soon as the two vectors compare equal, and those comparisons are the ones the present condition makes when all is well. The formatting, the count and calls::Describe run only once a breach is certain, just before std::abort. A tool that searches reports for the old sentence about other bytes would miss the new one, because the thread now stands in the middle of it, so that wording changes visibly.

A test should pin down the selection first: a code other than S_OK is reported as a failure and not as changed bytes, and a contract breach keeps its own text. After that, Difference deserves cases with equal vectors, with vectors of different lengths, and with a difference in the last element, for pixels and for bytes. The length test has to come before std::mismatch, because the three-iterator form would read past the end of a shorter start-up vector. Running the existing seed corpus should still end without a report, as the conditions for a breach are the same.

@@ -2,8 +2,10 @@
 // interface on an object of its own and checked against the call contract. An ordinary call of the
 // same method on the same object must then give the bytes it gave at start-up; after a failed call
 // it is made from another thread, where it blocks if the lock was left taken. Once the object is
-// released, no device memory may be left allocated. Any breach is reported with the call and ends
-// the process.
+// released, no device memory may be left allocated. Any breach is reported with the call and the
+// conditions it ran under (worker threads, failing allocation) and ends the process; other bytes
+// are reported by output and index.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +27,19 @@
 constexpr int32_t kOrdinaryWidth = 7, kOrdinaryHeight = 5;
 constexpr auto kLockTimeout = std::chrono::seconds(30);
 
-[[noreturn]] void Breach(const calls::Call& call, const std::string& what) {
-    std::fprintf(stderr, "\nvexlor fuzz: %s\n  call: %s\n", what.c_str(), calls::Describe(call).c_str());
+// What the input sets besides the call: the call alone need not show the breach again. The failing
+// allocation is only set to fail: the call may have requested fewer.
+std::string Conditions(const Input& input) {
+    std::string text = std::to_string(input.workers) + (input.workers == 1 ? " worker thread" : " worker threads");
+    if (input.failingAllocation > 0)
+        text += ", allocation " + std::to_string(input.failingAllocation) + " set to fail";
+    if (input.mustFail) text += ", a size that does not fit 32 bits";
+    return text;
+}
+
+[[noreturn]] void Breach(const Input& input, const std::string& what) {
+    std::fprintf(stderr, "\nvexlor fuzz: %s\n  call: %s\n  conditions: %s\n", what.c_str(),
+                 calls::Describe(input.call).c_str(), Conditions(input).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -71,6 +84,45 @@
     calls::Outcome outcome;
 };
 
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Where an output differs from what it was at start-up, or empty. By index, not by column and row:
+// slot 0 gives a padded frame, wider than the call's.
+template <class Element>
+std::string Difference(const std::string& output, const std::vector<Element>& now,
+                       const std::vector<Element>& before) {
+    if (now == before) return {};
+    if (now.size() != before.size())
+        return output + " has " + std::to_string(now.size()) + " elements instead of " +
+               std::to_string(before.size());
+    const auto first = std::size_t(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < now.size(); ++i) {
+        if (now[i] != before[i]) ++count;
+    }
+    constexpr int digits = 2 * int(sizeof(Element));
+    return output + "[" + std::to_string(first) + "] is " + Hex(now[first], digits) + " instead of " +
+           Hex(before[first], digits) + " (elements that differ: " + std::to_string(count) + ")";
+}
+
+// What went wrong with an ordinary call made again after a fuzzed one, or empty.
+std::string OrdinaryBreach(const Ordinary& ordinary, const calls::Outcome& after) {
+    if (after.code != S_OK) return "failed with " + Hex(static_cast<uint32_t>(after.code), 8);
+    if (const std::string breach = calls::ContractBreach(ordinary.call, after); !breach.empty())
+        return "broke the call contract: " + breach;
+    std::string differences;
+    for (const std::string& difference : {Difference("pDst", after.dst, ordinary.outcome.dst),
+                                          Difference("pbyDstEdge", after.edge, ordinary.outcome.edge),
+                                          Difference("pDstGray", after.gray, ordinary.outcome.gray)}) {
+        if (!difference.empty()) differences += (differences.empty() ? "" : "; ") + difference;
+    }
+    return differences.empty() ? differences : "gave other bytes than at start-up: " + differences;
+}
+
 // The ordinary call of every method and what it gave at start-up, with the default workers: with
 // any other number the bytes must be the same.
 const std::vector<Ordinary>& OrdinaryCalls() {
@@ -80,7 +132,9 @@
         for (int m = 0; m < calls::kMethodCount; ++m) {
             Ordinary entry{calls::OrdinaryCall(static_cast<calls::Method>(m), kOrdinaryWidth, kOrdinaryHeight), {}};
             entry.outcome = calls::Run(*vexlor, entry.call);
-            if (entry.outcome.code != S_OK) Breach(entry.call, "the ordinary call failed at start-up");
+            if (entry.outcome.code != S_OK)
+                Breach(Input{entry.call, device::testing::Workers(), 0, false},
+                       "the ordinary call failed at start-up");
             entries.push_back(std::move(entry));
         }
         ReleaseVexlor(vexlor);
@@ -116,7 +170,7 @@
     const int defaultWorkers = device::testing::Workers();
     const std::size_t live = device::testing::LiveAllocations();
     IVexlor* vexlor = GetVexlor(0);
-    if (vexlor == nullptr) fuzz::Breach(call, "GetVexlor returned null");
+    if (vexlor == nullptr) fuzz::Breach(input, "GetVexlor returned null");
 
     device::testing::SetWorkers(input.workers);
     device::testing::StartAllocationLog();
@@ -125,10 +179,10 @@
     device::testing::FailAllocation(0);
     const std::size_t allocations = device::testing::TakeAllocationLog().size();
 
-    if (const std::string breach = calls::ContractBreach(call, outcome); !breach.empty()) fuzz::Breach(call, breach);
-    if (input.mustFail && outcome.code != E_FAIL) fuzz::Breach(call, "a size that does not fit 32 bits was accepted");
+    if (const std::string breach = calls::ContractBreach(call, outcome); !breach.empty()) fuzz::Breach(input, breach);
+    if (input.mustFail && outcome.code != E_FAIL) fuzz::Breach(input, "a size that does not fit 32 bits was accepted");
     if (input.failingAllocation > 0 && allocations >= std::size_t(input.failingAllocation) && outcome.code != E_FAIL)
-        fuzz::Breach(call, "allocation " + std::to_string(input.failingAllocation) + " failed, yet the call succeeded");
+        fuzz::Breach(input, "allocation " + std::to_string(input.failingAllocation) + " failed, yet the call succeeded");
 
     // A hand-over to another thread costs more than most calls: only failures, whose ways out are
     // many, take it.
@@ -136,15 +190,18 @@
     if (outcome.code == S_OK) {
         after = calls::Run(*vexlor, ordinary.call);
     } else if (!fuzz::Other().Run([&] { after = calls::Run(*vexlor, ordinary.call); })) {
-        fuzz::Breach(call, "an ordinary call from another thread did not finish: the lock is still taken");
-    }
-    if (after.code != S_OK || !calls::ContractBreach(ordinary.call, after).empty() ||
-        after.dst != ordinary.outcome.dst || after.edge != ordinary.outcome.edge ||
-        after.gray != ordinary.outcome.gray)
-        fuzz::Breach(call, "the ordinary call that followed gave other bytes than at start-up");
+        fuzz::Breach(input, "an ordinary call from another thread did not finish: the lock is still taken");
+    }
+    if (const std::string breach = fuzz::OrdinaryBreach(ordinary, after); !breach.empty())
+        fuzz::Breach(input, std::string("the ordinary call that followed ") +
+                                (outcome.code == S_OK ? "on the same thread " : "from another thread ") + breach +
+                                "\n  ordinary call: " + calls::Describe(ordinary.call));
     device::testing::SetWorkers(defaultWorkers);
 
     ReleaseVexlor(vexlor);
-    if (device::testing::LiveAllocations() != live) fuzz::Breach(call, "device memory was left allocated");
+    if (const std::size_t left = device::testing::LiveAllocations(); left != live)
+        fuzz::Breach(input, "device memory was left allocated: " + std::to_string(left) +
+                                " live allocations after the release, " + std::to_string(live) +
+                                " before the object was created");
     return 0;
 }
